The hostile-input tests state one property: decoding either fails, leaves the record zeroed and keeps nothing, or gives a record that encodes to exactly the same bytes. The shared check applies it to `tree__` records only. The out-of-range cases for `leaf__` look at the status alone, so a refusal that leaves data behind would pass. Please hold those `leaf__` cases to the full property, and run the truncation and trailing-byte cases for `leaf__` and `pair__` as well. Also check that a good encoding of each sample type is accepted as that type and unknown as the other two.

The helper `decode` is where the property is actually checked. It takes the bytes, decodes them as a `tree__`, compares the re-encoding when the input is accepted, and then checks that the record is all zero and that the number of live allocations is back where it started. The record type and the descriptor are written into its body, so a test that wants another type has to call `brec_decode` itself.

The lambda `with`, which feeds altered `leaf__` bytes to the decoder, does exactly that. It declares a `samples::leaf__`, decodes into it, releases it on success and returns the status. Nothing looks at the record after a refusal, nothing counts allocations, and an accepted input is never encoded again. The callers of `with` therefore see a correct status code even when the rest of the property is broken.

Take the case where the 5 of `big` is replaced by 6. Under the present lines the status is 0, the record is released and 0 is returned; a decoder that stored 7 instead would give the same answer. Under the new lines the record must encode back to bytes that end in 6, so the wrong value fails the comparison. The record must also be all zero after the release, and the live count must match.

A refused input shows the other half. Suppose the decoder copies a leaf's `name` into the record, then refuses a later byte and forgets to clear what it wrote. The present lambda returns `record_malformed` and the test passes. With the shared check, the record is compared with as many zero bytes as the type is long, and the leftover characters make that comparison fail, although the status is the same.

The smallest way to get there is to let `decode` take the descriptor as a second parameter that defaults to `tree_brec`. Calls that pass only bytes keep their meaning, and `with` shrinks to one call. A separate helper for `leaf__` would repeat the whole check, and two copies of the property could drift apart over time.

That leaves the question of what to decode into, since `tree__ record` no longer fits. A template over the record type would work, but each call would then name both the C++ type and its descriptor, and a mismatched pair would compile. The descriptor already carries the size of the struct, and `brec_decode` asks only for that many zeroed bytes. A `byte_vector` of `type.size` elements meets this for any type: its elements start at zero, padding positions included, so the `memset` and its comment are no longer needed. Memory from `operator new` is aligned well enough for these structs.

The vector brings one trap. It holds an allocation of its own, so it has to exist before `count_live_allocations` is called. Created after the count, it would still be alive at the final comparison and every decoding would appear to leak one allocation. I put it first and say why in a comment. The temporary vectors inside the `EXPECT_EQ` statements are gone by the end of their statements, so they do not disturb the count.

With the helper open to other types, the simple cases should use it too. I want a list of good inputs in the fixture, one for each registered sample type, each with its descriptor. `good_` stays as it is because other tests build on it. For `leaf__` I encode the `leaves` of the same full tree, which gives a sequence of three linked records. That is more useful than a single leaf, because decoding it has to allocate and a late refusal has something to free. For `pair__` I use `{true, 300}`, so both fields are different from zero. `SetUp` must assert that none of these encodings is empty, since an empty one would make the truncation loop pass without trying anything.

Truncation and the trailing byte carry over directly. `brec_decode` promises to refuse bytes that are not exactly one record, and that does not depend on the type. So each strict prefix of each good input must give a status other than 0, and each good input with one zero byte added must give `record_malformed`. For the leaf sequence, a cut can fall between two complete elements, which is a place where a decoder could wrongly stop and accept.

The type check is thin at present: a `leaf__` encoding is read as a `tree__`, and no other combination is tried. Reading each good input as each of the three types gives nine decodings. The three on matching types must return 0, which also confirms that the good inputs really are good, and the six others must return `record_unknown_type`. All three couples are interesting, because the names have the same length and so only the characters of the name and the fingerprint can tell them apart in the heading. I keep the existing single assertion, as it also covers a default leaf.

I considered asserting exact bytes for the pair, such as an over-long `second`. The cases for `big` show how a `std::uint64_t` is written, but the form of a `std::uint32_t` is probably similar rather than established here, so I leave such claims out. The new expectations rest only on what `brec.h` promises about refusals, types and round trips.

The failure messages need some care, because one loop now covers several types. Each assertion in the loops prints `type_name`, the truncation case adds the length, and the cross-type case names both the type of the bytes and the type they are read as. The shared check inside `decode` does not print the type itself, but a wrong status would be reported beside it with the name. No production code has to change for any of this, and no present expectation is loosened.

@@ -25,59 +25,84 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(samples::register_samples(), 0);
-    good_ = encoded(tree_brec, samples::full_tree(3, 2).get());
+    const auto tree = samples::full_tree(3, 2);
+    good_ = encoded(tree_brec, tree.get());
     ASSERT_FALSE(good_.empty());
+    const samples::pair__ pair{true, 300};
+    inputs_ = {{&tree_brec, good_},
+               {&samples::leaf_brec, encoded(samples::leaf_brec, tree->leaves)},
+               {&samples::pair_brec, encoded(samples::pair_brec, &pair)}};
+    // An empty input would let the loops over its bytes pass without trying anything.
+    for (const auto& [type, good] : inputs_) ASSERT_FALSE(good.empty()) << type->type_name;
   }
   void TearDown() override { brec_forget_all(); }
 
-  // Checks the property; returns the result of the decoding.
-  static int decode(const byte_vector& bytes) {
+  // Checks the property for bytes read as a record of `type`; returns the result of the decoding.
+  static int decode(const byte_vector& bytes, const brec_descriptor& type = tree_brec) {
+    // The record as raw bytes, which start all zero, padding included: the check below compares
+    // every one of them with zero. This is an allocation too, so it has to come before the count.
+    byte_vector record(type.size);
     // The count is taken before decoding so that anything the decoder keeps, after a refusal or
     // after a release, shows as a difference at the end.
     const live_allocations before = count_live_allocations();
-    tree__ record;
-    // The check below compares every byte of the record with zero, so the record has to start all
-    // zero, padding included; the default member initializers alone would not set the padding.
-    std::memset(static_cast<void*>(&record), 0, sizeof record);  // its padding too
-    const int status = brec_decode(tree_brec, bytes, &record);
+    const int status = brec_decode(type, bytes, record.data());
     if (status == 0) {
       // An accepted input must re-encode to exactly the same bytes. The release afterwards is what
       // brings the record back to all zero and frees what the decoding allocated.
-      EXPECT_EQ(encoded(tree_brec, &record), bytes);
-      brec_release(tree_brec, &record);
+      EXPECT_EQ(encoded(type, record.data()), bytes);
+      brec_release(type, record.data());
     }
     // The record is checked as raw bytes, so a pointer or a padding byte left behind by a failed
     // or released decoding is caught.
-    static const std::byte zero[sizeof record] = {};
-    EXPECT_EQ(std::memcmp(static_cast<const void*>(&record), zero, sizeof record), 0);
+    EXPECT_EQ(record, byte_vector(type.size));
     // Only the number of live allocations is compared, not which ones they are.
     EXPECT_EQ(count_live_allocations().count, before.count);
     return status;
   }
 
+  // An encoding that has to be accepted, with the type it belongs to.
+  struct good_input {
+    const brec_descriptor* type;
+    byte_vector good;
+  };
+
   byte_vector good_;
+  // One for each sample type: good_ itself, the three leaves of its tree as one sequence, a pair.
+  std::vector<good_input> inputs_;
 };
 
-// Every strict prefix is tried, from the empty one up to one byte short of good_, and each must be
-// refused with nothing kept.
+// Every strict prefix of each good input is tried, from the empty one up to one byte short of the
+// whole, and each must be refused with nothing kept.
 TEST_F(brec_hostile, every_truncation_is_refused) {
-  for (std::size_t length = 0; length < good_.size(); ++length) {
-    const byte_vector cut(good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_NE(decode(cut), 0) << length << " bytes";
+  for (const auto& [type, good] : inputs_) {
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      const byte_vector cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_NE(decode(cut, *type), 0) << type->type_name << ", " << length << " bytes";
+    }
   }
 }
 
 TEST_F(brec_hostile, a_trailing_byte_is_refused) {
-  byte_vector longer = good_;
-  longer.push_back(std::byte{0});
-  // A single extra byte must give record_malformed exactly, not merely some error.
-  EXPECT_EQ(decode(longer), record_malformed);
+  for (const auto& [type, good] : inputs_) {
+    byte_vector longer = good;
+    longer.push_back(std::byte{0});
+    // A single extra byte must give record_malformed exactly, not merely some error.
+    EXPECT_EQ(decode(longer, *type), record_malformed) << type->type_name;
+  }
 }
 
 TEST_F(brec_hostile, other_types_and_versions_are_unknown) {
   const samples::leaf__ leaf;
   // A leaf__ encoding read as a tree__ is refused as an unknown type, not as malformed bytes.
   EXPECT_EQ(decode(encoded(samples::leaf_brec, &leaf)), record_unknown_type);
+  // Each good input is accepted as its own type and unknown as either of the other two.
+  for (const auto& [type, good] : inputs_) {
+    for (const good_input& reader : inputs_) {
+      const int expected = reader.type == type ? 0 : record_unknown_type;
+      EXPECT_EQ(decode(good, *reader.type), expected)
+          << type->type_name << " read as " << reader.type->type_name;
+    }
+  }
   byte_vector newer = good_;
   newer[3] = std::byte{2};  // the type's version
   EXPECT_EQ(decode(newer), record_unknown_type);
@@ -108,10 +133,7 @@
     std::vector<std::byte> inserted;
     for (const unsigned value : values) inserted.push_back(static_cast<std::byte>(value));
     changed.insert(rest, inserted.begin(), inserted.end());
-    samples::leaf__ record;
-    const int status = brec_decode(samples::leaf_brec, changed, &record);
-    if (status == 0) brec_release(samples::leaf_brec, &record);
-    return status;
+    return decode(changed, samples::leaf_brec);
   };
   // Replacing big's 5 with 6 must be accepted, which shows that the splicing alone yields valid
   // bytes.
